The sub-pixel LCD renderer composes the whole zoomed picture even when most of it lies outside the window. With a large still or movie at high zoom, each draw then allocates or fills a composition far bigger than the window, and that time and memory are wasted. Drawing should cost about what the window can show, plus a small margin of rows. The window must show the same pixels as today, at the same position and with each eye on the same sub-pixels. The composition kept between movie frames may become narrower than the zoomed picture.

`DrawSharpLcd` works out a box for the composed picture, centres it in the target and asks `CompositionTarget` for an image of `box.cache_w` by `box.cache_h`. `ComposeSubpixels` then writes every row and every pair of that image, and `DrawDibDraw` puts it on the target. Nothing between the box and the blit looks at how much of the picture lands inside the target. The blit clips the rest, but only after the work of composing it is done.

That is harmless while the picture fits the window. It becomes expensive when the zoom is fixed and the picture is larger than the window. Take a box 8000 pixels wide and 3000 rows high, shown 6000 pixels high, in a window of 1920 by 1080. Today the cache is 8000 by 3000 at three bytes a pixel, so 72,000,000 bytes of pixels, and the loop writes 12,000,000 pairs. The window has barely two million pixels in total. A still pair gets a fresh picture on each call, so it also pays for the allocation each time. A movie frame keeps its picture but refills all of it.

The horizontal direction is the easy one, because the picture is composed at its final width. The blit uses the same width for source and destination, so one cache column is exactly one window column. I can therefore compose a narrower picture that holds only the visible pairs and place it further to the right, and no pixel changes. `VisiblePairs` gives that range from `x`, the number of pairs and the width of the target.

The range counts in pairs and not in single columns, because the eye arrangement repeats every two pixels. A pair that an edge cuts in half is taken whole. In the example `x` is -3039, so the range starts at pair 1519 and ends before pair 2480. That makes 961 pairs, or 1922 pixels, placed at -3039 + 3038 = -1. The new position is still odd, since I only ever add an even number to `x`, and each eye stays on its own sub-pixels.

The vertical direction is different, because the blit scales `box.cache_h` rows to `box.shown_h`. If I shortened the cache vertically, the scaling ratio would have to be expressed with a cropped source and destination. Rounding could then choose other source rows than it does today. I prefer to leave the cache at full height, pass the same heights to `DrawDibDraw`, and simply not compose the rows that cannot be sampled. The memory saving then comes from the width alone, while the composing time shrinks in both directions.

`VisibleRows` converts the visible part of the shown rectangle into cache rows. The cache is bottom-up and the window is top-down, so the visible span is first measured from the bottom of the rectangle. In the example `y` is -2460, the visible span from the bottom is 2460 to 3540, and scaling it by 3000/6000 gives rows 1230 to 1770. The lower bound rounds down and the upper bound rounds up. I widen both by one row, because the blit is documented as nearest pixel without saying how it rounds. The result is rows 1229 up to but not including 1771, which is 542 rows.

With these ranges the example writes 542 times 961 pairs, about 521,000 in place of 12,000,000. The cache becomes 1922 by 3000, which is roughly 17 MB after row padding. `CompositionTarget` returns nothing when memory is short and the renderer then draws no picture, so a smaller request also makes that outcome less likely at high zoom.

The green sub-pixel needs some care. `SubpixelRow` carries E2's green from one pair into the next and starts with zero. If the row starts in the middle of the picture, the correct starting value is the green of the pair before it, so I read it from `e2_off` at `pairs.begin - 1`. Because `x` is odd, the pixel that receives this value lies just outside the left edge whenever the picture is clipped there, so a zero would not show on screen. I still want the composed part to equal the same part of the full composition, so that the function does not silently depend on the parity its caller chose. For a range starting at pair 0 the value stays zero, as today.

The source column tables keep being derived from `SubpixelPattern` for the full number of pairs, since the mapping from source columns to pairs must not depend on the window. `PairSources` already stops after the number of pairs it is asked for, so passing `shown.end` avoids building entries to the right of the window. The entries to the left are still built. That is one cheap pass per call, and keeping them lets `SubpixelRow` index the tables by the picture's own pair number. A closed formula for the column of a pair would save that pass too, but it would duplicate the rule that `SubpixelPattern` owns.

When the picture fits, the new path reduces to the old one. A box 1600 wide, composed and shown 900 high, in the same window has `x` at 161 and `y` at 90. The pair range is 0 to 800 and the row range is 0 to 900, so the cache size, the placement and the composed contents are what they are now. An all-zero box gives empty ranges, so `CompositionTarget` receives the same zero sizes as before. `VisibleRows` returns early for a shown height of zero to avoid dividing by it.

For a movie the cache persists between frames, so rows outside the range can hold pixels from an earlier frame or black. They are not shown, because each call composes the rows that its own `y` makes visible before it blits. The width of the cache can now follow the window width when the picture overflows it. `CompositionTarget` replaces a kept picture whose size no longer matches, so a resized window gets a suitable one. Other code that reads the kept picture directly would find it narrower; I think there is probably none that relies on its width, but that is worth checking.

The borders keep using the full `box`, because they describe where the whole picture lies and not what was composed. The rows are still split with `ParallelRows`, now over the number of visible rows and offset by `rows.begin`. The cost per row is the composed width, so a small visible part is weighed as the small job it is.

A test should draw a non-uniform pair with fitting off and a zoom that overflows a small target, then compare it with the matching part of a draw into a target large enough for everything. It should do this with and without the swap flag, and at zooms both above and below 100, so that vertical enlarging and reducing are both covered. A second frame drawn at a different window height would pin down that leftover rows never appear. A picture that fits should still give a cache of the full box size.

@@ -1,5 +1,6 @@
 // The parallax-barrier LCD (method 20), which separates the eyes by colour sub-pixel: along a row
-// of red, green, blue stripes the sub-pixels alternate between the two eyes.
+// of red, green, blue stripes the sub-pixels alternate between the two eyes. Of a picture larger
+// than the window only the part that reaches the window is composed.
 #include <algorithm>
 
 #include "platform/parallel.h"
@@ -39,8 +40,34 @@
 using interlace::Eyes;
 using interlace::EyeView;
 
-// The source column of each output pair, from the pattern; a short pattern repeats its last
-// column so every pair is written.
+// A half-open range of output pairs or of bottom-up rows.
+struct Span {
+  int begin = 0, end = 0;
+  int size() const { return end - begin; }
+};
+
+// The pairs of a picture placed at x that reach a target area_w wide. A pair cut by an edge counts
+// whole, so the part starts an even number of columns after x and keeps its parity.
+Span VisiblePairs(int x, int pairs, int area_w) {
+  const int begin = std::min(std::max(-x, 0) / 2, pairs);
+  const int end = std::clamp((area_w - x + 1) / 2, begin, pairs);
+  return {begin, end};
+}
+
+// The composed rows the blit can read for a picture placed at y in a target area_h high. One more
+// row at each end leaves room for the way the blit rounds.
+Span VisibleRows(int y, const Box& box, int area_h) {
+  if (box.shown_h <= 0) return {};
+  // The visible part of the shown rectangle, counted from its bottom like the rows.
+  const int64_t low = box.shown_h - std::clamp(area_h - y, 0, box.shown_h);
+  const int64_t high = box.shown_h - std::clamp(-y, 0, box.shown_h);
+  const int64_t begin = low * box.cache_h / box.shown_h - 1;
+  const int64_t end = (high * box.cache_h + box.shown_h - 1) / box.shown_h + 1;
+  return {int(std::max<int64_t>(begin, 0)), int(std::min<int64_t>(end, box.cache_h))};
+}
+
+// The source column of each of the first `pairs` output pairs, from the pattern; a short pattern
+// repeats its last column so every one of them has a source.
 std::vector<uint32_t> PairSources(const std::vector<uint16_t>& pattern, int pairs) {
   std::vector<uint32_t> columns;
   columns.reserve(size_t(pairs));
@@ -59,11 +86,13 @@
 }
 
 // Pair q from source column i: p0 = (E1 blue, previous E2 green, E1 red), p1 = (E2 blue, E1 green,
-// E2 red). E2's green moves on into the next pair; the last pair's is dropped.
-void SubpixelRow(uint8_t* out, int pairs, const uint8_t* e1, const uint32_t* e1_off,
+// E2 red). E2's green moves on into the next pair; the last pair's is dropped. Only the given
+// pairs are written, the first of them at out; the offsets are indexed by the picture's own pairs.
+void SubpixelRow(uint8_t* out, Span pairs, const uint8_t* e1, const uint32_t* e1_off,
                  const uint8_t* e2, const uint32_t* e2_off) {
-  uint8_t carried_green = 0;
-  for (int q = 0; q < pairs; ++q, out += 6) {
+  // A part that starts inside the picture takes over the green of the pair before it.
+  uint8_t carried_green = pairs.begin > 0 ? e2[e2_off[pairs.begin - 1] + 1] : 0;
+  for (int q = pairs.begin; q < pairs.end; ++q, out += 6) {
     const uint8_t* a = e1 + e1_off[q];
     const uint8_t* b = e2 + e2_off[q];
     out[0] = a[0];
@@ -76,19 +105,20 @@
   }
 }
 
-void ComposeSubpixels(Image& cache, const Eyes& eyes) {
-  const int width = ImageWidth(cache), rows = ImageHeight(cache);
-  const int pairs = width / 2;
+// Composes the shown pairs of a picture `pairs` pairs wide into the cache, which is just as wide as
+// they are. Rows outside the given ones keep what they hold; the blit does not reach them.
+void ComposeSubpixels(Image& cache, const Eyes& eyes, int pairs, Span shown, Span rows) {
   // E1 is the right view, the left one when swapped: the swap mirrors the parity here as in the
   // other renderers.
   const EyeView& e1 = eyes.second;
   const EyeView& e2 = eyes.first;
-  const auto columns = PairSources(SubpixelPattern(eyes.view_width, pairs), pairs);
+  // The pattern spans the whole picture, so a column's place does not depend on the window.
+  const auto columns = PairSources(SubpixelPattern(eyes.view_width, pairs), shown.end);
   const auto e1_off = ByteOffsets(columns, e1.width);
   const auto e2_off = ByteOffsets(columns, e2.width);
-  ParallelRows(rows, long(width), [&](int begin, int end) {
-    for (int r = begin; r < end; ++r)
-      SubpixelRow(ImageRow24(cache, r), pairs, interlace::ClampedRow(e1, r), e1_off.data(),
+  ParallelRows(rows.size(), long(shown.size()) * 2, [&](int begin, int end) {
+    for (int r = rows.begin + begin; r < rows.begin + end; ++r)
+      SubpixelRow(ImageRow24(cache, r), shown, interlace::ClampedRow(e1, r), e1_off.data(),
                   interlace::ClampedRow(e2, r), e2_off.data());
   });
 }
@@ -106,11 +136,17 @@
   const int y = (area_h - box.shown_h) / 2;
   interlace::BordersIfDue(ctx, eyes.frame, x, y, box.cache_w, box.shown_h);
 
-  if (Image* cache = CompositionTarget(ctx, eyes.frame, box.cache_w, box.cache_h)) {
-    ComposeSubpixels(*cache, eyes);
+  // The cache is cut to the visible pairs. It keeps its full height, so that the blit picks the
+  // same rows whatever part of the picture is visible.
+  const int pairs = box.cache_w / 2;
+  const Span shown = VisiblePairs(x, pairs, area_w);
+  const Span rows = VisibleRows(y, box, area_h);
+  const int part_w = shown.size() * 2;
+  if (Image* cache = CompositionTarget(ctx, eyes.frame, part_w, box.cache_h)) {
+    ComposeSubpixels(*cache, eyes, pairs, shown, rows);
     // Never smoothed: a blend would mix sub-pixels of different eyes.
-    DrawDibDraw(target, x, y, box.cache_w, box.shown_h, ImageSource(*cache), 0, 0, box.cache_w,
-                box.cache_h);
+    DrawDibDraw(target, x + shown.begin * 2, y, part_w, box.shown_h, ImageSource(*cache), 0, 0,
+                part_w, box.cache_h);
   }
   ReleaseCompositionTarget(ctx, eyes.frame);
   const Image& strip = ctx.cache.sharp_marker_strip;
